In the program display's drag, the rules for moving the bank, group and number digits are written out separately for each digit. The carry and borrow logic appears once for the group and again, in a longer form, for the number, with bare indices 0, 1 and 2 throughout. A reader has to compare the copies to see that they follow the same rule, and a correction to one is easily missed in the other. Please express the rule once for whichever digit is being dragged. The drag must behave exactly as it does today.

The drag loop computes n, the number that the dragged digit reaches, from start[digit] and the pointer movement. It then splits into three branches on digit. The bank branch limits n to 0..top[0]. The group branch carries into the bank or borrows from it. The number branch carries into the group, and through the group into the bank, or borrows the same way. So one idea, a counter whose digits turn over, is spelled out at three levels of detail.

The cause is that the digits on the left are addressed by literal index. For the group there is one digit on the left, so the code tests and moves dv[0] directly. For the number there are two, so the condition becomes an "or" of two comparisons, with a nested if that picks the digit to move. Everything else in the group and number branches is the same apart from the index: start is reset, the digit jumps to its other end, and pressY is set to y.

This matters to anyone who maintains the drag. The reset of start and pressY appears four times, and the two carries and two borrows have to agree with each other. The inner check on dv[0] in the number branch is also redundant: when dv[1] is at its top and the outer condition holds, dv[0] must be below its top. A reader still has to work that out, because the nested form suggests that the case could go the other way.

The general rule is short. To carry, I look leftwards from the dragged digit for the nearest digit below its top, raise it by one, and set the digits between it and the dragged one to 0. If there is no such digit, nothing moves. To borrow, I look for the nearest digit above 0, lower it by one, and set the digits in between to their tops. I put these two searches into small local functions, CarryLeft and BorrowLeft, which return whether they found a digit to move.

The dragged digit then needs only one set of branches, indexed by digit. Above its top, it turns over to 0 if CarryLeft succeeds, and otherwise stays at its top. Below 0, it turns over to its top if BorrowLeft succeeds, and otherwise stays at 0. In between, it takes n. The bank needs no branch of its own: it has no digit on its left, so both searches start at index -1 and return false at once, which leaves exactly the limiting to 0 and to the top.

I considered turning the whole position into one integer and dividing it back into digits. That would make carrying implicit, but it would change the gesture. Today a carry moves the left side by one position and restarts the dragged digit at 0, however far n overshoots, and the drag then continues from the current pointer position. With plain arithmetic, an overshoot of three would land on a later digit. Another choice is a single function with a direction flag, but its conditions would need a ternary at almost every step, and two plain functions are easier to read.

A carry through two digits shows the equivalence. Suppose each top is 7, the position is bank 2, group 7, number 6, and a drag on the number has start[2] at 6.0 with a movement of 2.5. The sum is 8.5, so n is 8. The present code sees room in the bank, sets the number to 0, finds the group at its top, sets it to 0 and raises the bank to 3. With CarryLeft, the search passes the group because 7 is not below 7, stops at the bank, raises it to 3 and clears the group. Both give 3, 0, 0, with start[2] at 0.0 and pressY at the current y.

A borrow works the same way in the other direction. From bank 3, group 0, number 1, a movement of -2.5 gives -1.5, which truncates to -1. Today the number becomes 7, start[2] becomes 7.5, the group becomes 7 and the bank 2. BorrowLeft skips the group, which is at 0, lowers the bank to 2 and sets the group to its top, while the drag code sets the number to 7 and start[2] to 7.5. The extra 0.5 has to stay in the shared branch, since it decides how far the pointer moves before the digit changes again.

The ends of the range need the same care. At 7, 7, 7 with n at 9, the current condition fails for both left digits, so the number is held at 7 and neither start nor pressY changes. CarryLeft returns false before it writes anything, so the same happens. That is why the function must finish its search before it modifies a digit: clearing the group on the way to a full bank would corrupt the position. At 0, 0, 0 with a negative n, BorrowLeft leaves everything alone in the same way.

Once the branches are unified, the short aliases dv and top no longer earn their place. They kept the spelled-out conditions on one line, but the shared code mentions the arrays only a few times, and digitValue and digitMax say what they hold. I pass both arrays to the local functions as parameters, so the class declaration does not change and nothing that uses the display has to follow.

The rest of the loop keeps its contract. The assignment of told to value still follows the digit update inside the digit >= 0 check, and the listener is still notified in each pass. A press that selects no digit skips the update as before, so neither function is ever called with digit at -1.

A test should drive drags through an offscreen frame, with a scripted pointer if the test support allows it, which I still have to check. The cases worth pinning down are a carry and a borrow that pass through the group into the bank, a group drag that crosses in each direction, and the number and group held at both ends of the range. A bank drag past each limit belongs there too, because the bank loses its dedicated branch. Another step after a turnover would confirm that start and pressY restart the drag correctly.

@@ -21,6 +21,27 @@
   if (x > 1000.0) x = 1000.0;
   if (x < -1000.0) x = -1000.0;
   return static_cast<int32_t>(x);
+}
+
+// Raises the nearest digit left of `digit` that is below its top by one and sets those between
+// to 0. False, with nothing changed, when there is none.
+bool CarryLeft(int32_t* digits, const int32_t* top, int32_t digit) {
+  int32_t i = digit - 1;
+  while (i >= 0 && digits[i] >= top[i]) --i;
+  if (i < 0) return false;
+  ++digits[i];
+  while (++i < digit) digits[i] = 0;
+  return true;
+}
+
+// The reverse: lowers the nearest digit above 0 and sets those between to their tops.
+bool BorrowLeft(int32_t* digits, const int32_t* top, int32_t digit) {
+  int32_t i = digit - 1;
+  while (i >= 0 && digits[i] <= 0) --i;
+  if (i < 0) return false;
+  --digits[i];
+  while (++i < digit) digits[i] = top[i];
+  return true;
 }
 
 }  // namespace
@@ -91,8 +112,6 @@
     told = 1.0f;
   }
 
-  int32_t* dv = digitValue;
-  const int32_t* top = digitMax;
   if (frame) frame->beginEdit(tag);
   CPoint pointer = where;
   int32_t buttons;
@@ -103,62 +122,24 @@
     const double d = static_cast<double>(pressY - y);
     if (digit >= 0) {
       const int32_t n = DigitReached(start[digit], d * rate);
-      if (digit == 0) {
-        dv[0] = n < 0 ? 0 : (n > top[0] ? top[0] : n);
-      } else if (digit == 1) {
-        if (n > top[1]) {
-          if (dv[0] < top[0]) {  // carry into the bank
-            start[1] = 0.0;
-            dv[1] = 0;
-            pressY = y;
-            ++dv[0];
-          } else {
-            dv[1] = top[1];
-          }
-        } else if (n < 0) {
-          if (dv[0] > 0) {  // borrow from the bank
-            start[1] = top[1] + 0.5;
-            dv[1] = top[1];
-            pressY = y;
-            --dv[0];
-          } else {
-            dv[1] = 0;
-          }
+      if (n > digitMax[digit]) {
+        if (CarryLeft(digitValue, digitMax, digit)) {  // the digit turns over to 0
+          start[digit] = 0.0;
+          digitValue[digit] = 0;
+          pressY = y;
         } else {
-          dv[1] = n;
+          digitValue[digit] = digitMax[digit];
+        }
+      } else if (n < 0) {
+        if (BorrowLeft(digitValue, digitMax, digit)) {  // the digit turns over to its top
+          start[digit] = digitMax[digit] + 0.5;
+          digitValue[digit] = digitMax[digit];
+          pressY = y;
+        } else {
+          digitValue[digit] = 0;
         }
       } else {
-        if (n > top[2]) {
-          if (dv[0] < top[0] || dv[1] < top[1]) {  // carry into the group (and the bank)
-            start[2] = 0.0;
-            dv[2] = 0;
-            pressY = y;
-            if (dv[1] < top[1]) {
-              ++dv[1];
-            } else {
-              dv[1] = 0;
-              if (dv[0] < top[0]) ++dv[0];
-            }
-          } else {
-            dv[2] = top[2];
-          }
-        } else if (n < 0) {
-          if (dv[0] > 0 || dv[1] > 0) {  // borrow from the group (and the bank)
-            start[2] = top[2] + 0.5;
-            dv[2] = top[2];
-            pressY = y;
-            if (dv[1] > 0) {
-              --dv[1];
-            } else {
-              dv[1] = top[1];
-              if (dv[0] > 0) --dv[0];
-            }
-          } else {
-            dv[2] = 0;
-          }
-        } else {
-          dv[2] = n;
-        }
+        digitValue[digit] = n;
       }
       value = told;
     }
